renderWallpaper promises that a render made with keepForNext spares the next matching render a second decode. That holds only when the first render decoded the file itself. If it was served from a picture passed to rememberPictureFile, or from a canvas kept earlier, keepForNext is ignored and the next render reads the file from disk again. Please honour keepForNext in those cases too. Pixels given to rememberPictureFile should stay usable as long as consecutive renders of that unchanged file ask to keep, even if the layout, colour, size or monitors differ. A render without keepForNext must still leave nothing behind.

renderWallpaper starts by moving the single Kept entry out of kept(), so whatever was there is gone unless the function stores something again. It stores something in one place only, the last statement, which runs after loadPicture and layoutWallpaper. Both branches that serve a render from the kept entry return before that point. The branch for previous.natural lays the image out and returns, and the branch for a matching canvas moves the image into canvas and returns. In both, keepForNext is never looked at.

This matters most right after we write a wallpaper ourselves. The publishing code calls rememberPictureFile with the bitmap it has just written, and a desktop that paints its own root window then asks for that file through renderDesktopPicture, whose result is meant to be kept for the canvas render of the same refresh. The first render consumes the remembered pixels and leaves kept() empty, so the canvas render that probably follows has to read back a file whose pixels we held a moment earlier.

Take a remembered 1920x1080 picture, a Stretched render with keepForNext onto an RGB888 canvas of that size, then the same render again. Under the present lines the first call takes the natural branch and returns with kept() default-constructed. In the second call previous.file is invalid, the comparison with file is false, and loadPicture runs. With the new flow the first call stores its canvas and the remembered picture, and the second call finds a canvas with the same arrangement, size and format and moves it out without decoding.

The cause is the early returns, so I want one path through the function: choose where the pixels come from, then reach a single keeping step. Copying the keeping statement into each branch would also work, but the same omission could come back with the next branch. The three sources become an if, else-if and else chain, with the existing test of keepForNext and file.valid after it. An entry for another file is discarded up front, so the chain only ever sees pixels that belong to the requested file.

The natural flag does not survive this, because it makes the entry either a source picture or a laid-out canvas, and after a render from remembered pixels I want both. If only the canvas were kept, a second render with Fill instead of Stretched would go back to disk although we had the source pixels. So Kept gets two images, picture and canvas, and either may be null. Layout, background and monitors move into a small Arrangement struct with a defaulted comparison, and a helper, holdsCanvas, adds the size and format checks that the present condition already makes.

The exact canvas match has to be tried before the remembered picture, since moving an image is cheaper than laying one out. For the example above, a second call with Fill fails the arrangement comparison, finds picture non-null, and lays the original pixels out as Fill. I do not keep decoded pictures from loadPicture in the same way: they hold only the part the layout needs, possibly scaled down, so they cannot serve an arbitrary later layout. A kept render of a file we did not write therefore still helps only an identical request.

Null images need care. A default Kept has a null canvas and a default Arrangement, which a null target canvas with Stretched over black could match by accident, and the load would then be skipped. For that reason holdsCanvas first requires a non-null canvas. A null image passed to rememberPictureFile now counts as no picture, so the file is read instead. When loadPicture throws, the canvas is still untouched and nothing is kept, because the keeping step comes after it.

The price is memory: after a keeping render of our own file, both the source picture and the canvas are held until the next render. QImage shares its data implicitly, so the kept canvas costs a separate buffer only once the caller paints on its copy. Before a new layout from the remembered picture I release the old canvas, and before a decode I release everything, as the code does today. A render without keepForNext leaves kept() empty on all three paths.

A test should remember a picture whose pixels differ from what is in the file, so that it can tell which source was used. It should render with keepForNext, then render again with the same arguments and with another layout, and expect the remembered pixels both times. A render without keepForNext followed by another must show the file's content. Since std::exchange and std::move are used here, I also include utility directly rather than rely on other headers for it.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace velmora {
 
@@ -17,19 +19,31 @@
     return fileIdentity(nativePath(path));
 }
 
-// One picture at most, taken by the next render whatever it asks for.
-struct Kept {
-    FileIdentity file;
-    bool natural = false; // the file's own pixels rather than a laid-out canvas
+// How a picture is laid out on a canvas, apart from the canvas's own size and format.
+struct Arrangement {
     WallpaperLayout layout = WallpaperLayout::Stretched;
     DesktopBackground background;
     QList<QRect> monitors;
-    QImage image;
+    bool operator==(const Arrangement&) const = default;
+};
+
+// One file at most, taken by the next render whatever it asks for. Either image may be null.
+struct Kept {
+    FileIdentity file;
+    QImage picture;          // the file's own pixels, when we wrote them
+    Arrangement arrangement; // how the canvas was laid out
+    QImage canvas;           // the last render's result
 };
 
 Kept& kept() {
     static Kept k;
     return k;
+}
+
+// Whether the kept canvas is what this arrangement gives on a canvas like this one.
+bool holdsCanvas(const Kept& held, const Arrangement& arrangement, const QImage& canvas) {
+    return !held.canvas.isNull() && held.arrangement == arrangement &&
+           held.canvas.size() == canvas.size() && held.canvas.format() == canvas.format();
 }
 
 } // namespace
@@ -39,28 +53,27 @@
                      const QList<QRect>& monitors) {
     Kept previous = std::exchange(kept(), Kept());
     const FileIdentity file = identityOf(path);
-    if (previous.file == file) {
-        if (previous.natural) {
-            layoutWallpaper(canvas, previous.image, layout, background, monitors);
-            return;
-        }
-        if (previous.layout == layout && previous.background == background &&
-            previous.monitors == monitors && previous.image.size() == canvas.size() &&
-            previous.image.format() == canvas.format()) {
-            canvas = std::move(previous.image);
-            return;
-        }
+    if (!(previous.file == file))
+        previous = Kept();
+    const Arrangement arrangement{layout, background, monitors};
+    if (holdsCanvas(previous, arrangement, canvas)) {
+        canvas = std::move(previous.canvas);
+    } else if (!previous.picture.isNull()) {
+        previous.canvas = QImage();
+        layoutWallpaper(canvas, previous.picture, layout, background, monitors);
+    } else {
+        previous = Kept();
+        const Picture picture =
+            loadPicture(path, viewFor(layout, canvas.size(), monitors), canvas.size(), now);
+        layoutWallpaper(canvas, picture, layout, background, monitors);
     }
-    previous = Kept();
-    const Picture picture =
-        loadPicture(path, viewFor(layout, canvas.size(), monitors), canvas.size(), now);
-    layoutWallpaper(canvas, picture, layout, background, monitors);
+    // Wherever the pixels came from; our own picture stays for a render laid out otherwise.
     if (keepForNext && file.valid)
-        kept() = {file, false, layout, background, monitors, canvas};
+        kept() = {file, std::move(previous.picture), arrangement, canvas};
 }
 
 void rememberPictureFile(const QString& path, const QImage& picture) {
-    kept() = {identityOf(path), true, WallpaperLayout::Stretched, QColor(), {}, picture};
+    kept() = {identityOf(path), picture, Arrangement(), QImage()};
 }
 
 QImage renderDesktopPicture(const LiveWallpaper& wallpaper, QSize size, const QColor& background) {
